The JSON test for a whole puzzle file compares the text only up to the end of the first piece, plus the closing brackets. For the pieces in between it looks at little more than their ids. A wrong tray, position, neighbour list or edge number in any later piece would go unnoticed, although the output promises every piece record in file order. Please have the test compare the complete printed text, including each of the sample's six piece records, so that a mistake in any printed piece fails the test. The existing expectations should still hold.

The test compares the printed text with `head`, which runs from the opening brace to the comma after the first piece, and then with a short `tail` that holds the last closing brackets. Between the two it collects every number that follows an `"id": ` key and compares that list with `sample::FileOrder`. One more search makes sure that a `connected` list with its second flag set appears somewhere. Everything else in the second to sixth record is printed but never looked at.

That matters because the first record is a weak witness. The sample's first piece has id 4 and lies in column 1 of row 1, so its `homeX` and `homeY` are both 20, and its mask origin and bitmap home are equally symmetrical. If the printer swapped `homeX` with `homeY`, the text for this piece would be identical and the test would pass.

The `tray` member shows the same weakness. The written-out record says `"tray": 1`, so a printer that always wrote 1 would satisfy `head`, `tail`, the id list and the `connected` search. The sample puts pieces 3 and 5 on the second tray, but nothing in the present checks reads that value.

The cure is to compare the whole string. Once `json` is checked for equality with a complete expected text, no stretch of the output is left unexamined, and stray text between records is caught too. The question is only where the expected text for the five later pieces comes from.

Writing all six records out as literals is the most direct choice, but each record takes twenty lines, so the test would gain about a hundred lines of numbers that nobody checks by eye. Searching for selected fragments of each record would be shorter, but it would leave the same kind of hole, because a fragment can match in the wrong record. I prefer a small function, `PieceText`, that lays out one `klPieceRecord` in the expected format, and a loop that applies it to `sample::Piece` in the order of `sample::FileOrder`.

A function that builds expected output can be wrong in the same way as the code under test. To guard against that, I keep the first record as a literal, separate it from `head` under the name `first`, and require `PieceText` to reproduce it exactly before the function is used for any other piece. This check is an `ASSERT_EQ`, because a long comparison against text from a faulty helper would only confuse the reader. The helper must not use `klJsonWriter` either, since the printer probably does, and a formatting mistake in that class would then appear on both sides.

The literal record has four false flags, so it cannot show that `SideList` writes a true flag correctly. The search for `[false, true, false, false]` already covers that from the printed side, and I add its counterpart, `[false, false, false, true]`. In the sample, pieces 0 and 1 are connected to each other, so both lists have to appear. These two literals also keep the connected pair readable in the test itself.

With correct output, the new expected text begins with `head` and `first`. Then come a comma, a newline and the record of piece 0, and the loop goes on with pieces 1, 2, 5 and 3. After the last one comes a newline and the closing brackets without a comma. Putting the separator in front of each further record means that the last piece needs no special case.

With the swapped home coordinates, piece 4 still prints 20 and 20, so the present checks accept it. Piece 1 lies in column 1 of row 0, so its expected `homeX` is 20 and its `homeY` is 0, and the swapped text no longer equals `expected`. With the constant tray, piece 5 prints 1 where the expected record says 2, and the comparison fails there.

The sample still sets a limit: `cellW` equals `cellH` in all its pieces, and so do the two bitmap sizes, so this test cannot tell a swap within those pairs. Changing that would mean changing the sample itself, which other format tests probably rely on. I leave it alone, because comparing the complete text for the given puzzle is a sound aim of its own.

No existing expectation gets weaker. The separate comparison of the closing brackets goes away, but the full equality includes those same characters at the end of `expected`. The comparison with `head` stays, now ending at the opening of the `pieces` list, because it gives a shorter failure message for a wrong header. The id list stays for a similar reason: a wrong order is much easier to read as six numbers than as two long texts.

The comment at the top has to change with this, since it says that the records in between are checked by their ids. `SideList` needs `<sstream>` for `std::ostringstream`, and `std::size` and `std::begin` are reason enough to include `<iterator>` directly. I take the expected pieces from the sample and not from the loaded `file`, so a value lost while saving or loading also shows up as a difference. That relies on the piece records surviving the round trip unchanged, which fits the documented record layout, where each of these values is stored as an int32.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON text printed for a puzzle file, and the quoting of strings in it. The sample
  * puzzle is saved and loaded again before printing, so the values come from a file that was really
- * read. The long text is compared at its start and end, and the records between are checked by
- * their ids.
+ * read. The start of the long text and its first piece are written out here; the pieces after it
+ * are laid out from the sample's records, so that the whole text is compared.
  */
 #include "SamplePuzzleFile.h"
 #include "TempDir.h"
@@ -11,6 +11,48 @@
 #include "formats/PuzzleFileJson.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+/// A per-side list of a piece as its record prints it: on one line.
+template <class T> std::string SideList(const std::vector<T>& values)
+{
+    std::ostringstream text;
+    text << std::boolalpha << '[';
+    const char* separator = "";
+    for (const T value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+/// The record of a piece as the list of pieces prints it, up to its closing brace. Written without
+/// klJsonWriter, so that a mistake there does not appear in the expected text too.
+std::string PieceText(const klPieceRecord& piece)
+{
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"id", piece.id}, {"tray", piece.tray}, {"x", piece.x}, {"y", piece.y},
+        {"maskX", piece.maskX}, {"maskY", piece.maskY}, {"homeX", piece.homeX}, {"homeY", piece.homeY},
+        {"cellW", piece.cellW}, {"cellH", piece.cellH},
+        {"bitmapHomeX", piece.bitmapHomeX}, {"bitmapHomeY", piece.bitmapHomeY},
+        {"bitmapW", piece.bitmapW}, {"bitmapH", piece.bitmapH},
+    };
+    std::string text = "    {\n";
+    for (const auto& [key, value] : numbers)
+        text += "      \"" + std::string(key) + "\": " + std::to_string(value) + ",\n";
+    text += "      \"neighbours\": " + SideList(piece.neighbours) + ",\n";
+    text += "      \"connected\": " + SideList(piece.connected) + ",\n";
+    text += "      \"rightEdge\": " + std::to_string(piece.rightEdge) + ",\n";
+    text += "      \"bottomEdge\": " + std::to_string(piece.bottomEdge) + "\n";
+    return text + "    }";
+}
+
+} // namespace
 
 TEST(PuzzleFileJson, InfoPrintsTheWholeFile)
 {
@@ -58,7 +100,9 @@
     "toothed": 1
   },
   "pieces": [
-    {
+)";
+    // The first piece in the file, indented as in the list.
+    const std::string first = R"(    {
       "id": 4,
       "tray": 1,
       "x": 248,
@@ -77,20 +121,28 @@
       "connected": [false, false, false, false],
       "rightEdge": 0,
       "bottomEdge": -1
-    },
-)";
+    })";
+    // PieceText must give the written-out record before it can stand for the others.
+    ASSERT_EQ(PieceText(sample::Piece(sample::FileOrder[0])), first);
+
     EXPECT_EQ(json.substr(0, head.size()), head);
+    std::string expected = head + first;
+    for (std::size_t at = 1; at < std::size(sample::FileOrder); ++at)
+        expected += ",\n" + PieceText(sample::Piece(sample::FileOrder[at]));
     // No comma follows the brace of the last piece.
-    const std::string tail = "    }\n  ]\n}\n";
-    EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+    expected += "\n  ]\n}\n";
+    EXPECT_EQ(json, expected);
 
+    // A wrong order is easier to read from the ids alone than from the whole text.
     std::vector<int> ids;
     // The searched key is six characters long, so the number starts at + 6, and stoi stops at the
     // comma after it.
     for (std::size_t at = json.find("\"id\": "); at != std::string::npos; at = json.find("\"id\": ", at + 1))
         ids.push_back(std::stoi(json.substr(at + 6)));
     EXPECT_EQ(ids, std::vector<int>(std::begin(sample::FileOrder), std::end(sample::FileOrder))) << "file order";
+    // The two connected pieces, each with the flag on the side of the other.
     EXPECT_NE(json.find("\"connected\": [false, true, false, false]"), std::string::npos);
+    EXPECT_NE(json.find("\"connected\": [false, false, false, true]"), std::string::npos);
 }
 
 TEST(PuzzleFileJson, TextsFromFilesBecomeValidStrings)
